The launch checks for the python revolver use one look, with alice at the origin. There, a shot that starts at a fixed point of the world looks the same as one that starts at the shooter. The firing tests also have a single player, so nothing shows whose rounds a gun takes. We want steel shuriken throws and python shots checked from several places, with looks into every horizontal quarter. We also want a second player whose items, rounds and shells are kept apart from alice's, including a refusal when only alice has rounds. Existing checks must stay as strict as they are.

The python test expects the shot at exactly {0, 1.6, 0}. That value is 1.6 above the shooter only because alice stands at the origin. A launch that ignored her position and always started at {0, 1.6, 0} would satisfy the check just as well. The neighbouring tests begin the same way: both the wooden shuriken test and the shotgun test call shooter with {0, 0, 0}. The origin is the one place that cannot tell the right rule from that wrong one.

The look has a similar weakness. The python shot is checked at a yaw of 1, where the expected yaw of the shot is 1 + M_PI / 2 + M_PI, about 5.712. One yaw gives one pair of signs for the x and z parts of the direction. A sign mistake that only matters when the player looks back along z would not show there. I want looks that cover the four combinations of signs, and some pitch in both directions.

The third weakness is that alice is the only player in the firing test. When her rounds are gone, the test expects the sound rangedweapons_empty on player(), which means alice. If the gun searched the wrong inventory, the result would be the same, because there is no other inventory to confuse it with. A second player, bob, makes ownership observable.

I put the places and looks in a small table of Stance values, each with a position, a yaw and a pitch. The yaws are 0.5, 2.5, 4 and 5.5. With x following the negative sine of the yaw and z its cosine, these give the four sign pairs. The pitches are 0.25 and 0.75 in size, with both signs used. None of the positions is the origin, and all of them lie inside the area that the fixture generates with its emerge command.

The looks reach the console as text through std::to_string, which writes six decimals. The existing shotgun test already needs a tolerance of 1e-4 for a look along the x axis because of that rounding. All my yaws and pitches are multiples of a quarter, so six decimals write them exactly and the new launch checks can keep a tolerance of 1e-9. That is why I prefer these plain numbers to fractions of M_PI.

For the launch itself, expect_launch takes the shot, the stance, the height above the player's position and the expected velocity. With the first stance, {12, 3, -7}, a shuriken has to start at {12, 4.5, -7} and a python shot at {12, 4.6, -7}. A launch from the fixed point {0, 1.5, 0} would be about 14.2 nodes away from the shuriken's expected start and would fail at once. Under the present position check, the same mistake in the python passes, because {0, 1.6, 0} is exactly what it asks for.

The yaw needs some care. At a yaw of 4 the sum 4 + M_PI / 2 + M_PI is about 8.712, which is more than a full circle. The yaw of 1 in the present test never gets that far, so it does not tell me whether yaws are kept as sums or reduced to one turn. Both describe the same direction, so the helper compares with std::remainder over 2 * M_PI, and 8.712 and 2.429 count as equal. The existing exact comparison at yaw 1 stays in its place, so no present check becomes weaker.

I considered moving alice in the existing python test instead. That would replace one place and look with another, and the exact expectations there would have to change. Separate cases that loop over the table keep the old expectations and cover more. I also considered a derived fixture for the helpers, but free functions that take the TestServer are enough, and the new cases stay in the RangedTest suite.

Each loop checks the number of shots after every use and then looks at the last element. The of_type helper sorts by id, so the newest shot should be last; the shotgun test already relies on this when it treats elements 9 to 17 as the second burst. No time is stepped inside the loops, so the values read are the launch values. A SCOPED_TRACE with the position tells which stance failed.

The throwing case starts alice with four steel shurikens for the four stances, so her slot must be empty at the end. Bob holds five of the same item and never acts, and his stack must still be five. The acceleration is checked too: a drag of 3 against the horizontal look and a gravity of 10 downward. The python case uses four rounds in the same way and expects zero acceleration for each shot.

For ownership of rounds, alice and bob both hold a python, but only alice has two rounds of rangedweapons:375. When bob fires, there must be no shot, alice must keep both rounds, and the empty sound must be tied to bob's id. Then bob gets one round and fires. Exactly one shot appears, his slot becomes empty, and alice still has two. The second half matters, because otherwise the refusal could have some cause other than the missing round.

This case asks the same question about sounds as the python test, which has two nearly equal loops over ts.events for it. Copying the loop two more times would make four. I move it into last_sound_is_on, which keeps the present meaning: the result is false if no sound of that name occurred, and otherwise the last such sound decides. I do not tighten this to exactly one event, since that is a separate claim about how events are reported.

The shotgun gets the second player as well. After alice's two bursts from three shells, one shell must be left, which to_string writes as the bare name rangedweapons:shell. Bob then fires his only shell at a yaw of 2.5 and a pitch of 0.25 from another place. His nine pellets are elements 18 to 26. Their x and y speeds must be 30 times his look, and their z speeds must be the usual factors times his look along z, which is negative here. A spread that added a fixed amount instead of scaling would go the wrong way.

I do not check where the pellets start, because the position helper is only meant for the two launches whose height the tests already state. All the other expectations follow from rules that this file already asserts for alice: the speeds of 45 and 90, the drag and gravity, the factors, one round or shell per use, and the two sound names. The new cases should therefore hold with the weapons as they are. Nothing outside the tests has to change, apart from the opening comment of this file, which should say that whose items are spent and where a launch starts are part of its subject.

@@ -1,5 +1,5 @@
-// Throwing and firing from the console: what a use spends, what it
-// launches and how, the refusals, and the registrations.
+// Throwing and firing from the console: what a use spends and whose, what it
+// launches, from where and how, the refusals, and the registrations.
 #include <cmath>
 
 #include "engine/content/registry.h"
@@ -9,6 +9,38 @@
 
 namespace vk::test {
 namespace {
+
+// A place to shoot from and a look. None is at the origin, where a launch that forgot the
+// shooter's position would still seem right.
+struct Stance {
+  Vec3d pos;
+  double yaw, pitch;
+};
+
+// The yaws give every pair of signs of x and z. Quarters survive the six decimals of to_string.
+const Stance kStances[] = {
+    {{12, 3, -7}, 0.5, 0.25}, {{-9, -4, 20}, 2.5, -0.25}, {{20, 8, 15}, 4, 0.75}, {{-15, 1, -11}, 5.5, -0.75}};
+
+void take_stance(TestServer& ts, const std::string& name, const Stance& s) {
+  ts.cmd("pos " + name + " " + pos_to_string(s.pos));
+  ts.cmd("look " + name + " " + std::to_string(s.yaw) + " " + std::to_string(s.pitch));
+}
+
+// Checks a shot that no step has moved yet; it starts `rise` above the shooter's position.
+void expect_launch(const Entity& shot, const Stance& s, double rise, const Vec3d& velocity) {
+  EXPECT_NEAR(shot.pos().distance(s.pos + Vec3d{0, rise, 0}), 0, 1e-9);
+  EXPECT_NEAR(shot.velocity().distance(velocity), 0, 1e-9);
+  // Yaws that differ by full turns are the same direction.
+  EXPECT_NEAR(std::remainder(shot.yaw() - (s.yaw + M_PI / 2 + M_PI), 2 * M_PI), 0, 1e-9);
+}
+
+// Whether a sound of this name was played and the last such sound is tied to the object.
+bool last_sound_is_on(const std::vector<Json>& events, const std::string& name, uint64_t object) {
+  bool on = false;
+  for (const Json& e : events)
+    if (e.value("event", "") == "sound" && e.value("name", "") == name) on = e["object"] == object;
+  return on;
+}
 
 TEST_F(RangedTest, AThrowSpendsOneItemAndLaunchesUnderGravityAndDrag) {
   shooter("alice", {0, 0, 0}, "rangedweapons:steel_shuriken 3");
@@ -41,6 +73,26 @@
   EXPECT_EQ(of_type("rangedweapons:javelin_entity").size(), 1u);
 }
 
+TEST_F(RangedTest, AThrowStartsAtTheThrowerWhereverTheyStandAndLook) {
+  shooter("alice", {0, 0, 0}, "rangedweapons:steel_shuriken 4");
+  shooter("bob", {5, 0, 5}, "rangedweapons:steel_shuriken 5");
+  size_t thrown = 0;
+  for (const Stance& s : kStances) {
+    SCOPED_TRACE(pos_to_string(s.pos));
+    take_stance(ts, "alice", s);
+    ASSERT_TRUE(ts.cmd("use alice")["ok"].get<bool>());
+    ++thrown;
+    // Sorted by id, so the newest shot is the last.
+    const std::vector<Entity*> shots = of_type("rangedweapons:steelsr");
+    ASSERT_EQ(shots.size(), thrown);
+    const Vec3d d = player().look_dir();
+    expect_launch(*shots.back(), s, 1.5, d * 45);
+    EXPECT_NEAR(shots.back()->acceleration().distance({-3 * d.x, -10, -3 * d.z}), 0, 1e-9);
+  }
+  EXPECT_EQ(slot(1), "");
+  EXPECT_EQ(slot(1, "bob"), "rangedweapons:steel_shuriken 5");
+}
+
 TEST_F(RangedTest, TwentyUsesInOneStepThrowTwentyCountsExact) {
   shooter("alice", {0, 0, 0}, "rangedweapons:wooden_shuriken 25");
   // All uses fall between two steps: 25 - 20 = 5 must be on the stack at once, and the step that
@@ -132,16 +184,14 @@
   EXPECT_EQ(ts.api().settings().get_string("touchtarget", ""), "true");
   ASSERT_EQ(of_type("rangedweapons:pythonshot").size(), 1u);
   Entity& shot = *of_type("rangedweapons:pythonshot")[0];
+  // 1.6 above the player's position, here the origin; the next test fires from other places.
   EXPECT_EQ(shot.pos(), (Vec3d{0, 1.6, 0}));
   EXPECT_NEAR(shot.velocity().distance(player().look_dir() * 90), 0, 1e-9);
   EXPECT_EQ(shot.acceleration(), (Vec3d{}));
   EXPECT_NEAR(shot.yaw(), 1 + M_PI / 2 + M_PI, 1e-9);
-  bool travels = false;
   // The sound must be tied to the id of the shot and not to the player, so that it moves with the
   // shot.
-  for (const Json& e : ts.events)
-    if (e.value("event", "") == "sound" && e.value("name", "") == "handgun_shoot") travels = e["object"] == shot.id();
-  EXPECT_TRUE(travels);
+  EXPECT_TRUE(last_sound_is_on(ts.events, "handgun_shoot", shot.id()));
 
   // Creative play still needs one round and takes none; without one the empty sound plays on the player.
   ts.cmd("setting creative_mode true");
@@ -152,11 +202,44 @@
   ts.cmd("use alice");
   // Still two: the creative shot added the second, and the use without a round added none.
   EXPECT_EQ(of_type("rangedweapons:pythonshot").size(), 2u);
-  bool empty = false;
-  for (const Json& e : ts.events)
-    if (e.value("event", "") == "sound" && e.value("name", "") == "rangedweapons_empty")
-      empty = e["object"] == player().id();
-  EXPECT_TRUE(empty);
+  EXPECT_TRUE(last_sound_is_on(ts.events, "rangedweapons_empty", player().id()));
+}
+
+TEST_F(RangedTest, AShotStartsAtTheShooterWhereverTheyStandAndLook) {
+  shooter("alice", {0, 0, 0}, "rangedweapons:python");
+  ts.cmd("setstack alice main 5 rangedweapons:375 4");
+  size_t fired = 0;
+  for (const Stance& s : kStances) {
+    SCOPED_TRACE(pos_to_string(s.pos));
+    take_stance(ts, "alice", s);
+    ts.cmd("use alice");
+    ++fired;
+    const std::vector<Entity*> shots = of_type("rangedweapons:pythonshot");
+    ASSERT_EQ(shots.size(), fired);
+    expect_launch(*shots.back(), s, 1.6, player().look_dir() * 90);
+    EXPECT_EQ(shots.back()->acceleration(), (Vec3d{}));
+  }
+  EXPECT_EQ(slot(5), "");
+}
+
+TEST_F(RangedTest, AGunTakesOnlyTheRoundsOfThePlayerWhoFires) {
+  shooter("alice", {0, 0, 0}, "rangedweapons:python");
+  ts.cmd("setstack alice main 5 rangedweapons:375 2");
+  shooter("bob", {12, 3, -7}, "rangedweapons:python");
+  ts.events.clear();
+  ts.cmd("use bob");
+  EXPECT_TRUE(of_type("rangedweapons:pythonshot").empty());
+  EXPECT_EQ(slot(5), "rangedweapons:375 2");
+  EXPECT_TRUE(last_sound_is_on(ts.events, "rangedweapons_empty", player("bob").id()));
+
+  // One round of bob's own is all that was missing.
+  ts.cmd("setstack bob main 5 rangedweapons:375");
+  ts.events.clear();
+  ts.cmd("use bob");
+  ASSERT_EQ(of_type("rangedweapons:pythonshot").size(), 1u);
+  EXPECT_TRUE(last_sound_is_on(ts.events, "handgun_shoot", of_type("rangedweapons:pythonshot")[0]->id()));
+  EXPECT_EQ(slot(5, "bob"), "");
+  EXPECT_EQ(slot(5), "rangedweapons:375 2");
 }
 
 TEST_F(RangedTest, AShotgunSpendsOneShellForABurstSpreadOnlyAlongZ) {
@@ -187,6 +270,21 @@
   // still there. The tolerance is wider here because to_string writes the yaw with six decimals:
   // an error of about 0.0000003 times 42 leaves some 0.000014 along z.
   for (size_t i = 9; i < 18; ++i) EXPECT_NEAR(pellets[i]->velocity().distance({30, 0, 0}), 0, 1e-4);
+  EXPECT_EQ(slot(2), "rangedweapons:shell");
+
+  // A second player's burst follows that player's look, here back along z, and takes no shell of
+  // alice's.
+  shooter("bob", {12, 3, -7}, "rangedweapons:jackhammer");
+  ts.cmd("setstack bob main 2 rangedweapons:shell");
+  ts.cmd("look bob 2.5 0.25");
+  ts.cmd("use bob");
+  EXPECT_EQ(slot(2, "bob"), "");
+  EXPECT_EQ(slot(2), "rangedweapons:shell");
+  pellets = of_type("rangedweapons:jackhammershot");
+  ASSERT_EQ(pellets.size(), 27u);
+  const Vec3d b = player("bob").look_dir();
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_NEAR(pellets[18 + i]->velocity().distance({30 * b.x, 30 * b.y, factors[i] * b.z}), 0, 1e-9);
 }
 
 TEST_F(RangedTest, SeveralPelletsOfABurstHitOneTarget) {
